A usage report goes to the node agent as one datagram, and SendMessage sends it with whatever send buffer the socket was created with. A report that does not fit that buffer is lost with a bare "Failed to send messages" error, even when the system would allow a larger buffer. Reports above the default size should go out as long as the system's limit on send buffers permits, and the descriptor may keep the larger buffer afterwards. When a report is still too large, the error should state its size and the largest size the socket takes.

SendMessage serialises one UserspaceData and hands all its bytes to a single sendto call, so the whole report has to fit into one Unix datagram. On Linux the size of such a datagram is bounded by the sender's SO_SNDBUF. The unix(7) manual page gives the limit as the doubled option value less 32 bytes of overhead. Nothing in OpenSocket or SendMessage looks at that option, so the bound is whatever the system gives a new socket.

When the report is longer than that, sendto fails with EMSGSIZE and the function returns "Failed to send messages" followed by the system text. The report is gone, and the message contains neither the report's size nor the limit it exceeded. The size is known at that point, because the branch for an incomplete send already prints it. That branch does not help here, because an oversized datagram is refused as a whole and never arrives in part.

This matters for the kind of data being sent. The reports carry stacks, according to the header's description, so a process with many threads probably produces the largest ones. Such a process is also the one whose report somebody is most likely to want.

The kernel lets an unprivileged process raise SO_SNDBUF up to a system-wide maximum, and it doubles the requested value when it stores it. There is therefore usually room above the default that this code never asks for. I want SendMessage to ask for it when a report needs it, and to leave the socket alone otherwise.

One alternative is to request a large buffer in OpenSocket. The report's size is not known there, so I would have to pick a number, and each monitored process would get the larger allowance even if its reports are small. The send buffer also bounds how much unread data a sender may leave queued in the kernel, so I prefer to raise it only on demand. OpenSocket keeps its behaviour and only gets a comment saying where the buffer grows.

Another alternative is to call sendto first, and to raise the buffer and send again on EMSGSIZE. That saves a system call for small reports, but the header promises that nothing is retried, and I would rather keep that sentence plainly true. Reading the option before the send costs one getsockopt per report, which is small next to serialising the report. Splitting a report over several datagrams is out of the question, because it would change what the agent receives.

So a helper, MakeSendRoom, reads the current buffer and works out the largest datagram it takes. If the report fits, it returns that figure and changes nothing. If the report does not fit, it requests a buffer of the report's size, reads the option again and returns the new figure. Requesting the full size is more than strictly needed because of the doubling, but it leaves space for bookkeeping and keeps the arithmetic simple.

I ignore the result of setsockopt on purpose. The kernel silently caps a request above the maximum, so success does not prove that the report fits, and the second read gives the real answer. If the buffer is still too small, sendto reports it. SO_SNDBUFFORCE could exceed the maximum in a privileged process, but that maximum is the administrator's decision and a monitoring report should not override it.

Take a system where both the default and the maximum are 212992 bytes. A new socket then takes datagrams of up to 212960 bytes. A report of 300000 bytes fails today with EMSGSIZE. With the new code the request for 300000 is capped at 212992 and doubled to 425984, so the socket takes up to 425952 bytes and the report can be sent. A report of 1000 bytes sees only the extra getsockopt, and its buffer stays at 212992.

On the same system a report of 500000 bytes fails both before and after. Today the text is "Failed to send messages: " and the system's wording. Afterwards it reads "Failed to send messages, data size: 500000, largest size the socket takes: 425952: " and then the same wording. The canonical code still comes from ErrnoToCanonicalStatus with the same errno, and the text still begins with the same words. Other sendto errors, such as a full receiver or a missing socket, keep their present text.

Several threads may share a descriptor, and reading the option and then setting it is not atomic. Two threads could both read the default, and the one with the smaller report could then set the buffer below what the other has just requested. I guard the read and the request with a mutex of their own, so the second thread sees the first one's value. paths_mu protects unrelated data, so I do not reuse it, and the lock is released before sendto runs.

A descriptor that is not a socket makes getsockopt fail. In that case the helper returns no figure and sendto still runs, so the caller gets the errno of the send as before. The check for -1 stays ahead of all this. A report longer than an int can hold is clamped for the request, since the option is an int. One odd case remains: if the administrator sets the default above twice the maximum, a report that exceeds even that default would bring the buffer down to the doubled maximum. I accept that, because such a setup is unusual.

The larger buffer stays with the descriptor after the send. Callers open it once and pass it to later sends, so the next large report finds the room already there. The receiving side still has to be checked: if the agent reads into a fixed array, a longer datagram would be cut there, and that limit is outside this change.

A test should read SO_SNDBUF from a fresh descriptor, send a report slightly longer than that value to a bound socket, and compare the received bytes with the serialised data. It should skip that case where the system maximum leaves no room to grow. A second case should send a report larger than twice the maximum and expect both sizes in the error text, and a third should check that a small report leaves SO_SNDBUF unchanged. I also include the standard headers for std::min, std::optional, std::numeric_limits and std::string directly, since the new helpers depend on them.

@@ -2,9 +2,11 @@
  * Carries usage reports from this process to the node agent and reads the limits that the agent
  * sets. UserspaceMonitorLimit::Create maps a limit file, and GetLimit then reads the current value
  * from that mapping without a system call. For reports, OpenSocket supplies a descriptor and
- * SendMessage serialises one UserspaceData into one datagram addressed by path. SendMessage does
- * not run SocketPathIsTrusted itself, so that check belongs before it. The two path functions
- * return built-in defaults unless a test override is stored in the globals guarded by paths_mu.
+ * SendMessage serialises one UserspaceData into one datagram addressed by path. A datagram must fit
+ * the socket's send buffer, so SendMessage first raises that buffer for a report that needs more,
+ * as far as the system allows. SendMessage does not run SocketPathIsTrusted itself, so that check
+ * belongs before it. The two path functions return built-in defaults unless a test override is
+ * stored in the globals guarded by paths_mu.
  */
 #include "tesk/teskletlib/userspace_monitor_utils.h"
 
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/synchronization/mutex.h"
@@ -29,6 +35,13 @@
 core::Mutex paths_mu;
 std::string* monitor_dir_for_testing = nullptr;     // guarded by paths_mu; null or empty: the default
 std::string* socket_for_testing = nullptr;  // the same
+
+// Held while a send buffer is read and then raised. Without it, a thread with a smaller report
+// could replace the larger buffer that another thread has just requested for the same descriptor.
+core::Mutex send_buffer_mu;
+
+// A Unix datagram may be as long as the send buffer less this overhead; see unix(7).
+constexpr size_t kDatagramOverhead = 32;
 
 void SetOverride(std::string** slot, std::string value) {
   core::MutexLock l(&paths_mu);
@@ -46,6 +59,46 @@
 
 // Compares with the effective uid, so a set-uid process is judged by the identity it runs as.
 bool OwnerIsTrusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
+
+// The longest datagram that the present send buffer of `fd` takes; nullopt when the buffer size
+// cannot be read, for example because `fd` is not a socket.
+std::optional<size_t> LargestDatagram(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof(buffer);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer < 0) {
+    return std::nullopt;
+  }
+  const size_t size = static_cast<size_t>(buffer);
+  return size > kDatagramOverhead ? size - kDatagramOverhead : 0;
+}
+
+// Raises the send buffer of `fd` when a datagram of `message_size` bytes does not fit it. Returns
+// the longest datagram that the socket takes afterwards, which may still be too short, or nullopt
+// as LargestDatagram does.
+std::optional<size_t> MakeSendRoom(int fd, size_t message_size) {
+  core::MutexLock l(&send_buffer_mu);
+  const std::optional<size_t> room = LargestDatagram(fd);
+  if (!room.has_value() || message_size <= *room) return room;
+  // The kernel caps the request at the system's maximum and then doubles it, see socket(7), so a
+  // request of the message's own size leaves room for the overhead.
+  const int request = static_cast<int>(
+      std::min(message_size, static_cast<size_t>(std::numeric_limits<int>::max())));
+  // The result is not checked: a capped request succeeds too, so only a second read tells the
+  // room that was gained.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof(request));
+  return LargestDatagram(fd);
+}
+
+// The status of a failed sendto. A message that is too long is reported with its size and with
+// `room`, the longest datagram that the socket takes, when that is known.
+core::Status SendError(int error, size_t message_size, std::optional<size_t> room) {
+  std::string message = "Failed to send messages";
+  if (error == EMSGSIZE && room.has_value()) {
+    message += ", data size: " + std::to_string(message_size) +
+               ", largest size the socket takes: " + std::to_string(*room);
+  }
+  return util::ErrnoToCanonicalStatus(error, message);
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
 
 core::StatusOr<int> UserspaceMonitorUtils::OpenSocket() {
   // The caller owns the descriptor. Non-blocking mode makes a send to a full receiver return an
-  // error instead of stalling the monitored process.
+  // error instead of stalling the monitored process. The send buffer keeps the system's default
+  // size here, because the size of the reports is not known yet; SendMessage raises it on demand.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return util::ErrnoToCanonicalStatus(errno, "Failed to create socket");
   return fd;
@@ -105,6 +159,9 @@
   if (!data.SerializeToString(&bytes)) {
     return core::InternalError("Failed to serialize the userspace data");
   }
+  // Done before the send, so that a large report needs no second attempt. The descriptor keeps the
+  // raised buffer for later reports.
+  const std::optional<size_t> room = MakeSendRoom(fd, bytes.size());
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -116,7 +173,7 @@
   const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
                               reinterpret_cast<const struct sockaddr*>(&address),
                               sizeof(address));
-  if (sent < 0) return util::ErrnoToCanonicalStatus(errno, "Failed to send messages");
+  if (sent < 0) return SendError(errno, bytes.size(), room);
   if (static_cast<size_t>(sent) != bytes.size()) {
     return core::InternalError("The message didn't send completely, data size: " +
                                std::to_string(bytes.size()) +
